The wave output tests check an attached recorder only by the number of data bytes it reports. A recording with the right length but the wrong blocks or samples would pass, although the file is what the user keeps. Please have the tests read the finished file and compare its samples with what was played. Please also cover two handovers that the device promises: closing it finishes the recording while the writer stays attached, and attaching another writer finishes the one before, so that each file holds just the blocks from its own time.

The recording test detaches its writer, calls `Write(nullptr)` and then compares `GetDataBytes()` with `3u * 3528 + CWaveFileWriter::kTailBytes`. That is its only statement about the result. `kTailBytes` is 91728, so the expected number is 10584 + 91728 = 102312. The number says how many blocks arrive, but not which blocks they are or what they contain, and nobody opens the WAV file.

This is a real gap, because the test's name promises that only the silence before the first sound is left out. Suppose the device recorded the first three blocks and lost the last two. The writer would still report 102312 bytes and the test would pass, although the recording would begin with silence and lack part of the music. The same holds for swapped channels or samples converted differently from those played: the count is 102312 in each case.

The fake backend makes a strict comparison cheap, because `Played()` returns every sample played, interleaved. After five blocks of 882 stereo frames I expect 5 * 1764 = 8820 samples there. The first two blocks are the leading silence, so the file should hold everything from sample 3528 on, which is 5292 samples or 10584 bytes. With the new comparison, the faulty recording of the first three blocks fails, because its samples differ from the played tail even though the length matches.

I compare with the played samples and not with a hand-built list, because the requirement is that the recording is a copy of what plays. The test then does not repeat the PCM conversion, and it still catches a recorder that takes its bytes from the wrong place. I assert the size of the played vector first, since the expected range starts at an offset into it and a shorter vector would make that iterator invalid. The existing byte count stays, because it also pins the tail that the writer counts as data.

Reading the file needs a small helper. `CWaveFileWriter` publishes `kHeaderBytes` as 44 and describes `kTailBytes` as zero bytes written after the samples, so the samples are what lies between the two. For the existing test this means a file of 44 + 102312 = 102356 bytes, of which the helper returns 5292 samples. I use those constants instead of parsing the RIFF chunks, because the header layout is a matter for the writer's own tests. A file shorter than header plus tail is reported as a failure and gives an empty vector, so the subtraction cannot wrap around.

The helper copies the bytes with `std::memcpy` into a vector of `std::int16_t`, which avoids reading through a misaligned or wrongly typed pointer. WAV samples are little-endian, and the helper assumes that the machine running the tests is too. That is probably true of every platform the program runs on.

The other half of the job is the life of the attached writer. The device's header says that `Close` tells an attached writer to finish and leaves it attached, and that attaching another writer tells the one before to finish. Both matter in practice, because `Write` runs until it is told that no more blocks will come. If either promise were broken, an export would probably wait for ever. The recording test only detaches with null, so it exercises neither path.

For closing, I push two blocks at level 0.5, close the device without moving the clock, and then run `Write`. The file should hold 2 * 1764 samples of 16383, which is 0.5 * 32767 with the fraction dropped. I check that `GetFileWriter()` still returns the writer after `Close`. I do not delete the writer in this test, because the device's destructor deletes an attached one, and a second delete would be an error. The blocks must reach the file even though the backend has played none of them.

For the replacement, the first writer gets one block at 0.5, and then a second writer takes its place. The first writer's `Write` must return at once with 1764 samples of 16383, while the device is still open and in use. Two blocks at 0.25 follow, then the writer is detached, and one more block at 0.5 is pushed with nobody attached. The second file should hold 3528 samples of 8191 and nothing of either louder block. The two levels differ so that a block in the wrong file shows up by value and not only by length.

I start the second recording with sound on purpose. Whether leading silence is left out anew for every attached writer is a separate question that would still have to be checked, and this test should not depend on the answer. The replacement test never moves the clock either. Its four blocks fit within the ten buffers the device has, so no push can be refused for want of a free one.

All of these tests need a path in a temporary folder, and the new ones need blocks of a constant level, so both belong in the fixture. The folder is declared before `m_device`, which means the device, and with it any writer still attached, is destroyed before the folder is removed. `PushLevel` returns the result of `Push` instead of asserting it, so that the caller can use `ASSERT_TRUE` and stop its own test. The existing recording test takes its path from the fixture as well, so that there is one way of naming a recording.

The writers remain plain pointers created with `new`. A `std::unique_ptr` would look tidier, but an assertion that leaves the test early while the writer is attached would then delete it twice, once through the pointer and once through the device. The additional headers are `QFile` for reading, plus `<cstdint>`, `<cstring>` and `<string>` for the types and the copy that the file now uses directly. The opening comment should also say that the recorder's file is examined, since that is now part of what these tests cover.

@@ -1,17 +1,21 @@
 // The plug-in engine's wave output over the wave-out emulation, played on
 // the test's own clock: buffers taken and returned, PCM conversion, dropped
-// blocks, and what goes to an attached recorder.
+// blocks, and what the file of an attached recorder holds in the end.
 #include "CVstOutWaveDevice.h"
 #include "CWaveFileWriter.h"
 #include "FakeWaveOut.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,10 +38,37 @@
     std::atomic<int> m_nDone{0};
 };
 
+// The samples in the file of a finished recording: what stands between the
+// header and the zero bytes at the end.
+std::vector<std::int16_t> RecordedSamples(const std::string& path)
+{
+    constexpr std::size_t kAround = CWaveFileWriter::kHeaderBytes + CWaveFileWriter::kTailBytes;
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    const std::string bytes = file.readAll().toStdString();
+    if (bytes.size() < kAround) {
+        ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<std::int16_t> samples((bytes.size() - kAround) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes.data() + CWaveFileWriter::kHeaderBytes, samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
 class WaveOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_device.Open(kStereo16, WAVE_MAPPER, nullptr, nullptr, CALLBACK_FUNCTION)); }
 
+    std::string RecordingPath(const char* name) const { return m_folder.filePath(name).toStdString(); }
+    // Pushes one buffer's worth of frames, all at that level.
+    bool PushLevel(float level)
+    {
+        const std::vector<float> block(882, level);
+        return m_device.Push(block.data(), block.data(), 882);
+    }
+
+    // Outlives the device, which may still own a writer.
+    QTemporaryDir m_folder;
     FakeWaveOut m_backend;
     CountingWaveDevice m_device;
 };
@@ -72,6 +103,21 @@
     EXPECT_TRUE(m_backend.Played().empty());
 }
 
+// Closing finishes an attached recording with the blocks pushed so far; the
+// writer stays attached, and the device deletes it.
+TEST_F(WaveOutputTest, ClosingFinishesTheRecordingAndKeepsItsWriter)
+{
+    const std::string path = RecordingPath("closed.wav");
+    auto* writer = new CWaveFileWriter(path.c_str(), nullptr);
+    m_device.AttachFileWriter(writer);
+    ASSERT_TRUE(PushLevel(0.5f));
+    ASSERT_TRUE(PushLevel(0.5f));
+    EXPECT_TRUE(m_device.Close());
+    EXPECT_EQ(m_device.GetFileWriter(), writer);
+    writer->Write(nullptr);
+    EXPECT_EQ(RecordedSamples(path), std::vector<std::int16_t>(2 * 1764, 16383));
+}
+
 TEST_F(WaveOutputTest, ABlockFindingEveryBufferQueuedIsDroppedAndCounted)
 {
     const std::vector<float> block(882, 0.1f);
@@ -100,8 +146,7 @@
 // out, a rest after it stays, so the music keeps its timing.
 TEST_F(WaveOutputTest, RecordingLeavesOutOnlyTheSilenceBeforeTheFirstSound)
 {
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("rest.wav").toStdString();
+    const std::string path = RecordingPath("rest.wav");
     auto* writer = new CWaveFileWriter(path.c_str(), nullptr);
     m_device.AttachFileWriter(writer);
     const std::vector<float> silence(882, 0.0f);
@@ -115,6 +160,38 @@
     writer->Write(nullptr);
     EXPECT_EQ(writer->GetDataBytes(), 3u * 3528 + CWaveFileWriter::kTailBytes);
     delete writer;
+
+    // The file holds what played from the third block on.
+    const std::vector<std::int16_t> played = m_backend.Played();
+    ASSERT_EQ(played.size(), 5u * 1764);
+    EXPECT_EQ(RecordedSamples(path), std::vector<std::int16_t>(played.begin() + 2 * 1764, played.end()));
+}
+
+// A writer attached in place of another finishes that one, and each file
+// holds only the blocks pushed while its writer was attached.
+TEST_F(WaveOutputTest, AnotherWriterTakesOverFromTheOneBefore)
+{
+    const std::string firstPath = RecordingPath("first.wav");
+    const std::string secondPath = RecordingPath("second.wav");
+    auto* first = new CWaveFileWriter(firstPath.c_str(), nullptr);
+    m_device.AttachFileWriter(first);
+    ASSERT_TRUE(PushLevel(0.5f));
+
+    auto* second = new CWaveFileWriter(secondPath.c_str(), nullptr);
+    m_device.AttachFileWriter(second);
+    EXPECT_EQ(m_device.GetFileWriter(), second);
+    first->Write(nullptr);
+    delete first;
+    EXPECT_EQ(RecordedSamples(firstPath), std::vector<std::int16_t>(1764, 16383));
+
+    ASSERT_TRUE(PushLevel(0.25f));
+    ASSERT_TRUE(PushLevel(0.25f));
+    m_device.AttachFileWriter(nullptr);
+    EXPECT_EQ(m_device.GetFileWriter(), nullptr);
+    EXPECT_TRUE(PushLevel(0.5f));   // played, but no longer recorded
+    second->Write(nullptr);
+    delete second;
+    EXPECT_EQ(RecordedSamples(secondPath), std::vector<std::int16_t>(2 * 1764, 8191));
 }
 
 } // namespace
